The condition match tests hardly show that the signed and the unsigned reading of an integer column differ. The cases that name a reading use stored values such as 5 in "S16", which both readings see as the same number, so a mix-up of the two could pass. Please cover stored values with the top bit set in the int8, int16, int32 and int64 columns, in both readings. Include numbers just outside a column's range, negative fractions, and columns the row lacks. Keep the present checks. Signed record fields depend on these orders for correct query results.

The tests name a number order in very few places, and the values they use there are mild. The case "int16 5 < -1 unsigned" expects false, because -1 lies below every value of an unsigned reading. In a signed reading 5 is not below -1 either, so the expected result would be the same if the order were dropped on the way. The comparison of "Age" with -1 under `kSigned` has the same weakness, since the case names give the stored value as 7 and 7 is above -1 in either reading.

The two readings only part company when the stored bits have the top bit set. A byte of 0xFF is 255 unsigned and -1 signed, while a byte of 5 is 5 in both. The fixture therefore needs a row whose integer columns all have that bit set. I add `topBits_` with the greatest uint64 in "Age", the least int16 in "S16", the least int32 in "S32" and 255 in "B8".

This matters outside the tests as well. The object-mapping layer picks the order from the signedness of the record field that fills a column, so a signed field stored in an int64 column relies on `kSigned` to compare correctly. A mistake there returns wrong rows without any error, which is the kind of fault a table of cases should catch.

A single operator says little about where a value stands. If only greater-than is checked, a comparison that wrongly treats the two sides as equal can still give the expected false. I want each new edge to be checked with equality and all four inequalities. Writing five `Comparison` calls per edge would make the table long and hard to scan, so I put a small helper, `Holding`, into the fixture.

`Holding` builds the five comparison kinds for one column, value, type and order, and returns the signs of those that hold as text. Equal sides give "= >= <=", a greater stored value gives ">= >", and a lesser one gives "<= <". A comparison that holds for no kind gives an empty text. When a check fails, the printed text shows at once which operators are wrong, which a bare true or false does not do.

One alternative is to put everything into the existing `Comparisons` table. That table tests only `row_` and holds one boolean per case, so it suits single statements but not a second row or five operators at a time. I keep it for the few cases that fit its form and give the top-bit edges a test of their own, `NumberOrdersAtTheEdges`, where each case names its row and its order.

As a concrete example, the present case with "S16" holding 5 and the value -1 gives false for less-than under `kUnsigned`, and it would give false under `kSigned` too. With `topBits_`, "Age" compared with 7 gives ">= >" in the type's own order, because the stored number is 18446744073709551615. Under `kSigned` the same bits are -1 and the result is "<= <". The two answers have no sign in common, so no mix-up of the orders can pass both cases.

Numbers beyond a reading deserve the same care. The value 255 is held by an unsigned int8 but lies above every signed one, so under `kSigned` a stored 0xFF, read as -1, must be less than 255 and not equal to it, although the low eight bits agree. The same holds for the greatest uint64 against "Age" read as signed. On the other side, -129 lies below the signed int8 range, and -32769 and -2147483649 lie below the own ranges of int16 and int32, so the stored value must be greater in each case.

The int32 column of `row_` holds -5, and its bits read as 4294967291 unsigned. That gives four compact cases for the `Comparisons` table. Under `kUnsigned` the value is above 3, equals 4294967291 and does not equal -5, while in the type's own order it does not equal 4294967291. The last one is the int32 counterpart of the present check that 5 does not equal 261 in "B8".

The fraction cases beside "fractional value below" use 6.5 and 7.5 on "Age", and both are positive. For positive numbers, rounding down and cutting off the fraction give the same result, so these cases cannot tell them apart. The contract in the condition header speaks of the held value just below the fraction, which for -5.5 is -6. If the fraction were cut off instead, -5.5 would become -5, and a stored -5 would wrongly fail to be greater than -5.5. I add negative fractions around the -5 in "S32" to fix that direction.

Zero is the other edge. `emptyName_` is written with only "_id", and slots without a value are zero, so its integer columns serve for this without another row. A stored zero must be greater than -1 in both readings, and also greater than -0.5 when the column is unsigned, although no unsigned value lies below that fraction. It must be less than 0.5.

There is one more trap in comparisons with numbers beyond the range. Greater-than -1 on an unsigned column holds for every value the column has, but a row without the column has no value, so the condition must still be false. The present unknown-column case uses equality with 1, which is false for ordinary reasons. I add greater-than -1 on "Nope", and I run all five kinds against "City" on `oldRow_`, which was written before that column existed. Both must find nothing.

The older-version test also gains the two readings on `oldRow_`. Its "S16" holds -5, stored as 0xFFFB, which is 65531 unsigned, and its "B8" holds 200, which is -56 signed. These checks show that the order applies equally when the column is located through an earlier schema version. They stand next to the lines that already mention those stored values.

All expectations follow from the documented rule that numbers compare by their mathematical value in the column's reading, so I expect them to hold with the engine as it stands. I write the wide literals as explicit `std::int64_t` or through `std::numeric_limits`, so that the kind held in the value does not depend on the platform's literal types. The present cases keep their expectations, and the only cost is one more serialized row per fixture set-up.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "kyvo/core/catalog/table_page.h"
 #include "kyvo/core/query/condition.h"
@@ -39,14 +43,41 @@
                              {"B8", std::uint8_t{5}},
                              {"City", ToBytes("xÄbcx")}});
     emptyName_ = t_->serializeRow({{"_id", std::uint64_t{3}}});
+    // Every integer column but _id has its top bit set, so its two readings differ.
+    topBits_ = t_->serializeRow({{"_id", std::uint64_t{4}},
+                                 {"Age", std::numeric_limits<std::uint64_t>::max()},
+                                 {"S16", std::numeric_limits<std::int16_t>::min()},
+                                 {"S32", std::numeric_limits<std::int32_t>::min()},
+                                 {"B8", std::uint8_t{255}}});
   }
 
   bool M(const ConditionPtr& c, const Bytes& row) const { return c->Match(row, *t_); }
+
+  // The signs of the comparison kinds that hold for `row` when its column `field`, read as
+  // `type` in `order`, is compared with `value`: "= >= <=" when the two are equal, ">= >"
+  // when the column's value is greater, "<= <" when it is less, "" when none holds.
+  std::string Holding(const std::string& field, const kyvo::Value& value, types::FieldType type,
+                      types::NumberOrder order, const Bytes& row) const {
+    static constexpr std::pair<ConditionKind, const char*> kKinds[] = {
+        {ConditionKind::kEq, "="},
+        {ConditionKind::kGe, ">="},
+        {ConditionKind::kLe, "<="},
+        {ConditionKind::kGt, ">"},
+        {ConditionKind::kLt, "<"},
+    };
+    std::string out;
+    for (const auto& [kind, sign] : kKinds) {
+      if (!M(Comparison(kind, field, value, type, order), row)) continue;
+      if (!out.empty()) out += ' ';
+      out += sign;
+    }
+    return out;
+  }
 
   testing::MemoryPages mem_;
   TablePage dir_{mem_.Handle()};
   Table* t_ = nullptr;
-  Bytes oldRow_, row_, emptyName_;
+  Bytes oldRow_, row_, emptyName_, topBits_;
 };
 
 ConditionPtr CaseInsensitive(std::string field, std::string pattern) {
@@ -104,6 +135,16 @@
        Comparison(ConditionKind::kGt, "Age", -1, 4, types::NumberOrder::kSigned), true},
       {"int16 5 < -1 unsigned",
        Comparison(ConditionKind::kLt, "S16", -1, 2, types::NumberOrder::kUnsigned), false},
+      // The bits of int32 -5 are 4294967291 in the unsigned reading.
+      {"int32 -5 > 3 unsigned",
+       Comparison(ConditionKind::kGt, "S32", 3, 3, types::NumberOrder::kUnsigned), true},
+      {"int32 -5 = 4294967291 unsigned",
+       Comparison(ConditionKind::kEq, "S32", std::int64_t{4294967291}, 3,
+                  types::NumberOrder::kUnsigned),
+       true},
+      {"int32 -5 = -5 unsigned",
+       Comparison(ConditionKind::kEq, "S32", -5, 3, types::NumberOrder::kUnsigned), false},
+      {"int32 -5 = 4294967291", Eq("S32", std::int64_t{4294967291}, 3), false},
       {"int8 5 < 256", Lt("B8", 256, 1), true},
       {"int8 5 = 261 (not its low bits)", Eq("B8", 261, 1), false},
       // The condition's type decides the bytes read: 4 bytes of Age are zero.
@@ -115,11 +156,18 @@
       {"fractional value not equal", Eq("Age", 7.5, 4), false},
       {"fractional value above", Lt("Age", 7.5, 4), true},
       {"fractional value below", Gt("Age", 6.5, 4), true},
+      // The held value just below -5.5 is -6, not -5.
+      {"int32 -5 > -5.5", Gt("S32", -5.5, 3), true},
+      {"int32 -5 < -5.5", Lt("S32", -5.5, 3), false},
+      {"int32 -5 = -5.5", Eq("S32", -5.5, 3), false},
+      {"int32 -5 < -4.5", Lt("S32", -4.5, 3), true},
+      {"int32 -5 >= -4.5", Ge("S32", -4.5, 3), false},
       {"NaN compares with nothing", Le("Age", std::nan(""), 4), false},
       {"bool value", Eq("Age", true, 4), false},
       {"int on byte column", Eq("Name", 5, 6), false},
       {"no value", Eq("Name", NoValue{}, 6), false},
       {"unknown column", Eq("Nope", 1, 4), false},
+      {"unknown column, number below every value", Gt("Nope", -1, 4), false},
       {"not unknown column", Not(Eq("Nope", 1, 4)), true},
       {"column of a later version", Eq("City", ToBytes("xÄbcx"), 6), true},
       {"dropped column absent here", Eq("Old", ToBytes("gone"), 6), false},
@@ -142,6 +190,13 @@
   EXPECT_TRUE(M(Eq("Age", 25, 4), oldRow_));
   EXPECT_TRUE(M(Lt("S16", 3, 2), oldRow_));  // -5, stored as 0xFFFB
   EXPECT_TRUE(M(Eq("B8", 200, 1), oldRow_));
+  // Both readings of the same stored bits.
+  EXPECT_EQ(Holding("S16", -5, 2, types::NumberOrder::kSigned, oldRow_), "= >= <=");
+  EXPECT_EQ(Holding("S16", 65531, 2, types::NumberOrder::kUnsigned, oldRow_), "= >= <=");
+  EXPECT_EQ(Holding("B8", -56, 1, types::NumberOrder::kSigned, oldRow_), "= >= <=");
+  EXPECT_EQ(Holding("B8", 0, 1, types::NumberOrder::kSigned, oldRow_), "<= <");
+  // A number below every value is still not below a column the row lacks.
+  EXPECT_EQ(Holding("City", -1, 4, types::NumberOrder::kUnsigned, oldRow_), "");
   // The row was written before City existed.
   EXPECT_FALSE(M(Eq("City", ToBytes(""), 6), oldRow_));
   EXPECT_TRUE(M(Not(Eq("City", ToBytes(""), 6)), oldRow_));
@@ -158,6 +213,62 @@
   EXPECT_FALSE(M(Eq("Name", std::string("bob"), 6), cut));
   EXPECT_FALSE(M(Like("Name", "%"), cut));
   EXPECT_FALSE(M(Eq("Age", 7, 4), Bytes{}));
+}
+
+// All five comparison kinds at the ends of the integer columns, in each reading.
+TEST_F(ConditionMatchTest, NumberOrdersAtTheEdges) {
+  constexpr auto kOfType = types::NumberOrder::kOfType;
+  constexpr auto kSigned = types::NumberOrder::kSigned;
+  constexpr auto kUnsigned = types::NumberOrder::kUnsigned;
+  constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  const char* const equal = "= >= <=";
+  const char* const greater = ">= >";
+  const char* const less = "<= <";
+  struct Case {
+    const char* name;
+    const char* field;
+    types::FieldType type;
+    types::NumberOrder order;
+    kyvo::Value value;
+    const Bytes* row;
+    const char* want;
+  } cases[] = {
+      // int64: 2^64-1, or -1 signed.
+      {"int64 max, own order", "Age", 4, kOfType, kMaxU64, &topBits_, equal},
+      {"int64 max and 7, own order", "Age", 4, kOfType, 7, &topBits_, greater},
+      {"int64 -1 and 7, signed", "Age", 4, kSigned, 7, &topBits_, less},
+      {"int64 -1, signed", "Age", 4, kSigned, -1, &topBits_, equal},
+      {"int64 max and -1, unsigned", "Age", 4, kUnsigned, -1, &topBits_, greater},
+      {"int64 -1 and 2^64-1, signed", "Age", 4, kSigned, kMaxU64, &topBits_, less},
+      // int8: 255, or -1 signed.
+      {"int8 255, own order", "B8", 1, kOfType, 255, &topBits_, equal},
+      {"int8 255 and 256, unsigned", "B8", 1, kUnsigned, 256, &topBits_, less},
+      {"int8 -1, signed", "B8", 1, kSigned, -1, &topBits_, equal},
+      {"int8 -1 and 255, signed", "B8", 1, kSigned, 255, &topBits_, less},
+      {"int8 -1 and -128, signed", "B8", 1, kSigned, -128, &topBits_, greater},
+      {"int8 -1 and -129, signed", "B8", 1, kSigned, -129, &topBits_, greater},
+      // int16: -32768, or 32768 unsigned.
+      {"int16 min, own order", "S16", 2, kOfType, -32768, &topBits_, equal},
+      {"int16 min and one below", "S16", 2, kOfType, -32769, &topBits_, greater},
+      {"int16 min and 32768, own order", "S16", 2, kOfType, 32768, &topBits_, less},
+      {"int16 32768, unsigned", "S16", 2, kUnsigned, 32768, &topBits_, equal},
+      {"int16 32768 and 65536, unsigned", "S16", 2, kUnsigned, 65536, &topBits_, less},
+      // int32: -2147483648, or 2147483648 unsigned.
+      {"int32 min, own order", "S32", 3, kOfType, std::int64_t{-2147483648}, &topBits_, equal},
+      {"int32 min and one below", "S32", 3, kOfType, std::int64_t{-2147483649}, &topBits_,
+       greater},
+      {"int32 2147483648, unsigned", "S32", 3, kUnsigned, std::int64_t{2147483648}, &topBits_,
+       equal},
+      // Slots given no value hold zero, the least unsigned value.
+      {"zero, unsigned", "Age", 4, kUnsigned, 0, &emptyName_, equal},
+      {"zero and -1, unsigned", "Age", 4, kUnsigned, -1, &emptyName_, greater},
+      {"zero and -1, signed", "Age", 4, kSigned, -1, &emptyName_, greater},
+      {"zero and -0.5, unsigned", "B8", 1, kUnsigned, -0.5, &emptyName_, greater},
+      {"zero and 0.5, unsigned", "B8", 1, kUnsigned, 0.5, &emptyName_, less},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Holding(c.field, c.value, c.type, c.order, *c.row), c.want) << c.name;
+  }
 }
 
 TEST_F(ConditionMatchTest, Patterns) {
